The dialog text-fit run can pass without having looked at what it names. Of the extra checks handed to the page walk, neither the one for widgets outside the window nor the one for text read against the layout has a case proving that it reports a fault. Nothing confirms that "damaged", "conflict" or "failed 2" shows that page, or that page names are distinct. A language row also leaves its translator and layout direction behind for the next case. We want known faults reported, those pages confirmed, names kept distinct and each case started left to right without translations, so that a green run means something.

The language walk judges a page by an empty list. `everyTextFits` collects the problems from `TextFit::CheckPages` and verifies that `problems.isEmpty()`. That is right for pages that should be clean, but an empty list has two possible causes: the page is fine, or the check did not notice anything. If `TextFit::OutsideWindow` returned an empty string for every widget, each language row would still pass.

Three extra checks go into that call: `LoneLastCharacter`, `OutsideWindow` and `ReadsAgainstLayout`. The first has a case of its own, `loneLastCharacterIsFound`. The slot list holds no such case for the other two, so I want each of them to meet one widget with a clear fault and a few widgets without one. The three checks move into `dialogChecks()`, whose comment states that rule, so anyone who extends the list reads it there.

For `OutsideWindow` I use a window fixed at 300 by 200 pixels with a button of 100 by 30. At x = 20 the button ends at 120, and the check has to return an empty string. At x = 250 it ends at 350, which is 50 pixels past the right edge, so a problem has to come back. I repeat this at x = -50 for the left edge and at y = 185 for the bottom, where the button ends at 215. The distances are generous on purpose, because I do not want the case to depend on a small tolerance inside the check.

The check's contract covers a label only when it holds a text or a picture. An empty label at x = 280 with a width of 100 therefore has to pass, and the same label has to be reported once it says "Repair". At 280 only 20 pixels are left inside the window, so the drawn word should reach past the edge as well as the label's rectangle.

For `ReadsAgainstLayout` the fault is a right-to-left label whose text holds Arabic letters but begins with a Latin word. "USB " followed by an Arabic word has to be reported, because the first strong character makes the label lay the line out left to right. Three neighbours have to stay clean: the Arabic word first, Latin text alone, and the faulty text in a left-to-right label. Together they separate the real condition from simpler ones such as "contains Arabic" or "mixes scripts".

The present lone-character case already shows that two characters on the last line are accepted. I add a single ideograph on the last line, and a lone character that ends the first of two paragraphs while the second paragraph fits its line. The second input matters because a check that looked only at the end of the whole text would miss it. I also switch word wrap off for the same overlong text and expect an empty result, since the check is defined for word-wrapped labels.

Testing the checks one by one does not show that the walk passes a fault on. `walkReportsTheFaultyPage` therefore gives `CheckPages` one page with the button at x = 250 and expects at least one problem, each beginning with the page's name. I do not compare the rest of the message, because its wording belongs to the checker and could change without harm. Building the window in `windowWithButton` lets this case and the direct one use the same fault.

The other silent pass concerns the pages themselves. The name in the list is only a label, so if the factory behind "conflict" made the damaged page, the walk would check the damaged page twice and still be green. The views report their own state through `GetCurrentPage`, `GetPhase` and `GetFailReason`, which makes this cheap to pin. `stateOf` turns that state into a short text, and a data table holds the text expected for each name.

For example, the row "conflict" expects "detected, page 2", and a damaged page in its place gives "detected, page 0". The row "failed 2" expects "finished, page 0, reason 2", so a factory that ignored its argument would fail at least three of the four reason rows. `QCOMPARE` prints both texts, which names the mix-up without a debugger. At present neither mistake produces any message.

I keep that table to states that the views clearly promise. The result dialog's page number starts at the no-repair value, so the number cannot prove that a success page left as constructed is right, and I add no row for it. For the same reason the "no repair" row only rules out another page in its place. Whether the installation page reports its own phase at that moment still has to be checked, so it gets no row either. A row that rests on a guess would be worse than none.

I considered putting the expected state into the page list itself, next to each factory. `TextFit::Page` is a pair of name and factory, so that would need a second page type and a conversion before every call of `CheckPages`. Looking the page up by its name leaves the list as it is. It does make unique names more important, and the comment above `pages()` already warns about duplicates without anything enforcing it. `everyPageHasItsOwnName` now does, and it prints the name that occurs twice.

With more cases in the file, leftovers between them matter more. Today the translator is removed at the start of the next language row or in `cleanupTestCase`, and the layout direction returns to left to right only in the next language row other than Arabic or in `cleanupTestCase`. A case that runs after a right-to-left row starts mirrored, while the same case run alone does not. I move this into `cleanup()`, which Qt Test calls after every case and every data row, including a row that failed.

`cleanup()` removes the translator before it sets the direction, as `cleanupTestCase` does now, because Qt sends a language-change event on removal and that event may affect the direction. It then drops the translator object, so `m_module` is null outside a language row and `everyTextFits` no longer has to remove an old one first. Font substitution is not undone there. The lone-character case chooses its own fonts, and the other new cases do not depend on glyph shapes.

The walk over the dialogs keeps its pages, its languages, its three extra checks and their order, so a problem that it reports today is still reported. The new cases use plain widgets or the existing factories and load no translation file. If one of them fails, either a check has gone blind or a name no longer matches its page, and both are faults that the walk alone would let through.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
 
@@ -98,7 +99,7 @@
 }
 
 // Only names and factories are collected here. The names mark problems and screenshot files, so a
-// duplicate would make two pages hard to tell apart.
+// duplicate would make two pages hard to tell apart; makePage() finds a page by its name, too.
 QList<TextFit::Page> pages()
 {
     QList<TextFit::Page> list = {
@@ -131,6 +132,52 @@
     return list;
 }
 
+// The checks the language walk adds to those TextFit::CheckPage always makes. A check that misses
+// its fault lets every page pass, so each one here has a case below that it must report.
+QList<TextFit::WidgetCheck> dialogChecks()
+{
+    return { TextFit::LoneLastCharacter, TextFit::OutsideWindow, TextFit::ReadsAgainstLayout };
+}
+
+// A new view of the page with this name; null when the list has none.
+std::unique_ptr<QWidget> makePage(const QString &name)
+{
+    const QList<TextFit::Page> list = pages();
+    for (const TextFit::Page &page : list) {
+        if (page.first == name)
+            return std::unique_ptr<QWidget>(page.second());
+    }
+    return nullptr;
+}
+
+// What a view says of its own state, as a text that QCOMPARE can print; empty for a view that
+// namedPageIsTheOneMade has no row for.
+QString stateOf(const QWidget *view)
+{
+    if (auto *detected = qobject_cast<const CFinishedDetectingView *>(view))
+        return QStringLiteral("detected, page %1").arg(detected->GetCurrentPage());
+    if (auto *running = qobject_cast<const CHarpwellProgressView *>(view))
+        return QStringLiteral("progress, phase %1").arg(running->GetPhase());
+    if (auto *result = qobject_cast<const CFinishedView *>(view)) {
+        const QString page = QStringLiteral("finished, page %1").arg(result->GetCurrentPage());
+        // The reason means something on the failure page only.
+        if (result->GetCurrentPage() != CFinishedView::FailPage)
+            return page;
+        return page + QStringLiteral(", reason %1").arg(result->GetFailReason());
+    }
+    return QString();
+}
+
+// A window of 300 x 200 px with one button of 100 x 30 px, placed without a layout.
+QWidget *windowWithButton(const QPoint &position)
+{
+    auto *window = new QWidget;
+    window->setFixedSize(300, 200);
+    auto *button = new QPushButton(QStringLiteral("Repair"), window);
+    button->setGeometry(QRect(position, QSize(100, 30)));
+    return window;
+}
+
 } // namespace
 
 class TestHarpwellTextFits : public QObject
@@ -140,13 +187,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void everyPageHasItsOwnName();
+    void namedPageIsTheOneMade_data();
+    void namedPageIsTheOneMade();
     void everyTextFits_data();
     void everyTextFits();
     void loneLastCharacterIsFound();
+    void outsideWindowIsFound();
+    void readsAgainstLayoutIsFound();
+    void walkReportsTheFaultyPage();
 
 private:
     std::unique_ptr<TestEnvScope> m_env;
-    // Replaced in each language row. Installing a translator does not hand over ownership, so it
+    // Made in each language row and dropped by cleanup(), so it is null outside such a row.
+    // Installing a translator does not hand over ownership, so it
     // must live here as long as it is installed.
     std::unique_ptr<QTranslator> m_module;
 };
@@ -166,14 +221,20 @@
     CFixUiConfig::SetSkinPath(TestPaths::stageDir() + "/HarpwellRes/skin");
 }
 
-void TestHarpwellTextFits::cleanupTestCase()
-{
-    // Null when no language row has run, for example when only loneLastCharacterIsFound is
-    // selected.
+// Runs after every case and every language row, so that none starts with the translator or the
+// layout direction of the one before it.
+void TestHarpwellTextFits::cleanup()
+{
+    // Null after a case that loads no translations, for example loneLastCharacterIsFound.
     if (m_module)
         QCoreApplication::removeTranslator(m_module.get());
+    m_module.reset();
     QApplication::setLayoutDirection(Qt::LeftToRight);
     CFixUiConfig::SetLanguage(QString());
+}
+
+void TestHarpwellTextFits::cleanupTestCase()
+{
     VovodozezControl::Reset();
     VovodozezControl::SetProgramFolder(QString());
     m_env.reset();
@@ -186,8 +247,6 @@
 void TestHarpwellTextFits::everyTextFits()
 {
     QFETCH(QString, language);
-    if (m_module)
-        QCoreApplication::removeTranslator(m_module.get());
     // As the main window loads it.
     m_module.reset(new ZVLineBreakTranslator);
     // English loads no file: its translator stays empty and is not installed, so the source texts
@@ -207,8 +266,7 @@
     // The factories run inside this call, so translator, fonts and direction must already be in
     // place. Problems of all pages are gathered before the row fails, one per line.
     const QStringList problems = TextFit::CheckPages(pages(), "Harpwell_" + language,
-                                                     { TextFit::LoneLastCharacter, TextFit::OutsideWindow,
-                                                       TextFit::ReadsAgainstLayout });
+                                                     dialogChecks());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -229,10 +287,110 @@
     // Two characters on the last line are enough.
     label.setText(line + QString::fromUtf8("さし"));
     QCOMPARE(TextFit::LoneLastCharacter(&label), QString());
+    // One ideograph alone is as bad as one kana.
+    label.setText(line + QString::fromUtf8("黑"));
+    QVERIFY(TextFit::LoneLastCharacter(&label).contains(QString::fromUtf8("\"黑\"")));
+    // Every paragraph counts, not only the last one, which fits its line here.
+    label.setText(line + QString::fromUtf8("さ\n") + line);
+    QVERIFY(!TextFit::LoneLastCharacter(&label).isEmpty());
+    // Without word wrap there is no second line to be alone on.
+    label.setWordWrap(false);
+    label.setText(line + QString::fromUtf8("さ"));
+    QCOMPARE(TextFit::LoneLastCharacter(&label), QString());
+    label.setWordWrap(true);
     // Ten characters fill one line with no wrap, so nothing is left alone.
     label.setText(line);
     QCOMPARE(TextFit::LoneLastCharacter(&label), QString());
 }
 
+void TestHarpwellTextFits::outsideWindowIsFound()
+{
+    const std::unique_ptr<QWidget> window(windowWithButton(QPoint(20, 20)));
+    auto *button = window->findChild<QPushButton *>();
+    auto *label = new QLabel(window.get());
+    label->setGeometry(280, 100, 100, 30);
+    window->show();
+    QCOMPARE(TextFit::OutsideWindow(button), QString());
+    // Half of the button past the right edge, the left edge and the bottom in turn.
+    for (const QPoint &position : { QPoint(250, 20), QPoint(-50, 20), QPoint(20, 185) }) {
+        button->move(position);
+        QVERIFY(!TextFit::OutsideWindow(button).isEmpty());
+    }
+    // A label that shows nothing may reach outside; with a text it may not.
+    QCOMPARE(TextFit::OutsideWindow(label), QString());
+    label->setText(QStringLiteral("Repair"));
+    QVERIFY(!TextFit::OutsideWindow(label).isEmpty());
+}
+
+void TestHarpwellTextFits::readsAgainstLayoutIsFound()
+{
+    const QString latin = QStringLiteral("USB");
+    const QString arabic = QString::fromUtf8("إصلاح");
+    QLabel label;
+    label.setLayoutDirection(Qt::RightToLeft);
+    // The Latin word in front turns the whole line left to right.
+    label.setText(latin + QLatin1Char(' ') + arabic);
+    label.show();
+    QVERIFY(!TextFit::ReadsAgainstLayout(&label).isEmpty());
+    // The same text is no fault in a left-to-right label.
+    label.setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(TextFit::ReadsAgainstLayout(&label), QString());
+    // Right to left again: the Arabic word in front, then no Arabic at all.
+    label.setLayoutDirection(Qt::RightToLeft);
+    label.setText(arabic + QLatin1Char(' ') + latin);
+    QCOMPARE(TextFit::ReadsAgainstLayout(&label), QString());
+    label.setText(latin);
+    QCOMPARE(TextFit::ReadsAgainstLayout(&label), QString());
+}
+
+// A fault on a page comes out of the walk, under the name of that page.
+void TestHarpwellTextFits::walkReportsTheFaultyPage()
+{
+    const QString name = QStringLiteral("button outside");
+    const PageFactory make = [] { return windowWithButton(QPoint(250, 20)); };
+    QList<TextFit::Page> faulty;
+    faulty << qMakePair(name, make);
+    const QStringList problems = TextFit::CheckPages(faulty, QStringLiteral("Harpwell_faulty"), dialogChecks());
+    QVERIFY(!problems.isEmpty());
+    for (const QString &problem : problems)
+        QVERIFY2(problem.startsWith(name), qPrintable(problem));
+}
+
+void TestHarpwellTextFits::everyPageHasItsOwnName()
+{
+    QStringList names;
+    const QList<TextFit::Page> list = pages();
+    for (const TextFit::Page &page : list) {
+        QVERIFY2(!names.contains(page.first), qPrintable(page.first));
+        names << page.first;
+    }
+}
+
+// The row's name is the page's name in pages().
+void TestHarpwellTextFits::namedPageIsTheOneMade_data()
+{
+    QTest::addColumn<QString>("state");
+    const QString detected = QStringLiteral("detected, page %1");
+    QTest::newRow("damaged") << detected.arg(int(CFinishedDetectingView::DamagedPage));
+    QTest::newRow("not official") << detected.arg(int(CFinishedDetectingView::NotOfficialPage));
+    QTest::newRow("conflict") << detected.arg(int(CFinishedDetectingView::ConflictPage));
+    const QString running = QStringLiteral("progress, phase %1");
+    QTest::newRow("download") << running.arg(int(CHarpwellProgressView::DownloadPhase));
+    QTest::newRow("download second run") << running.arg(int(CHarpwellProgressView::DownloadPhase));
+    const QString result = QStringLiteral("finished, page %1");
+    QTest::newRow("no repair") << result.arg(int(CFinishedView::NoRepairPage));
+    for (int reason = 0; reason < 4; ++reason)
+        QTest::newRow(qPrintable(QStringLiteral("failed %1").arg(reason)))
+            << result.arg(int(CFinishedView::FailPage)) + QStringLiteral(", reason %1").arg(reason);
+}
+
+void TestHarpwellTextFits::namedPageIsTheOneMade()
+{
+    QFETCH(QString, state);
+    const std::unique_ptr<QWidget> view = makePage(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(view != nullptr, "no page has this name");
+    QCOMPARE(stateOf(view.get()), state);
+}
+
 QTEST_MAIN(TestHarpwellTextFits)
 #include "tst_harpwell_textfits.moc"
